Holding Space or Enter, or Alt with either, makes keyboard auto-repeat carry out the same command again and again. The camera flickers between frozen and moving, the scene keeps resetting, and full screen switches back and forth. One press should count once, however long the key is held, wherever the key message marks itself as a repeat. Keys that quit should still quit on a repeat.

AppWindowProc passes the result of AppCommandFor straight into its switch, so each key message carries out its command, whether it comes from a fresh press or from auto-repeat. For quitting this is harmless. For the three other key commands it is not: a camera flip toggles cameraRunning and a full-screen switch is a toggle too, so the final state depends on how many repeats arrive before the key is released. A held Enter raises ResetRequested again after the frame loop has cleared it, which keeps throwing the scene back to its seed.

The platform header says that messages carry the parameters of their Win32 namesakes. There, bit 30 of a key message's lParam tells that the key was already down, and the header already names bit 29 of the same parameter as kAltHeldBit. I therefore read bit 30 under a local constant. I prefer this to remembering the last key in a static variable: the messages named in the platform header include no key-up, so such a variable could not tell a second press from a repeat. Whether every window system fills in this bit still has to be checked. Where it stays clear, the procedure behaves as it does today.

The check belongs in AppWindowProc, not in AppCommandFor. AppCommandFor is a plain mapping from message to command with a test that compares its results, and Space still means a camera flip whether or not it repeats. What changes is only whether the command is carried out. A repeat returns 0 without reaching DefaultWindowProc, because the key is still one that the program handles. Quit stays outside the rule, so a key that was already down when the window appeared can still end the screensaver.

The bit must not be tested for every command, since lParam means something else in other messages. For kWmSize it holds the height in bits 16 to 31, so a height of 16384, which is exactly kMaxWindowSize, sets bit 30. SizeParam(800, 16384) is 0x40000320, and a blanket test would drop that resize. For this reason a small switch names the commands that act once per press, and it lists the remaining enumerators as well, so that a new command prompts a decision. The file's opening comment also needs a sentence about repeats, since the only case it names in which a command is skipped is null user data.

Take kWmKeyDown with wParam 0x20 arriving first with lParam 0 and then with 0x40000000, while cameraRunning is true. Today the first message makes it false and the second makes it true again, so the freeze is lost. With the check, the second message returns 0 and cameraRunning stays false. A test should pin this pair, the same for Enter with ResetRequested cleared in between, and Alt+Enter with bits 29 and 30 both set, which must not call toggleFullscreen. It should also pin that a repeated Escape still posts the quit message and that the 16384-pixel height still reaches resizeFrame.

@@ -3,6 +3,8 @@
  * posts the quit message, a reset only raises ResetRequested, and a camera flip toggles AppScene's
  * cameraRunning and mirrors it into CameraActive. Full-screen, size and DPI changes go through the
  * RendererCalls stored as the window's user data, and each is skipped while that data is null.
+ * A reset, a camera flip and a full-screen switch happen once per key press: the auto-repeats of
+ * a held key are swallowed.
  */
 #include "saver/window_proc.h"
 
@@ -12,6 +14,27 @@
 namespace tetrabloom {
 
 namespace {
+
+// Bit 30 of a key message's lParam, as on Windows: the key was down already, so the message is an
+// auto-repeat. Other messages use the bit differently (kWmSize: part of the height).
+constexpr std::intptr_t kKeyWasDownBit = std::intptr_t{1} << 30;
+
+// Whether holding the key must not carry the command out again. These commands come from key
+// messages only, so kKeyWasDownBit has its meaning in their lParam.
+bool ActsOncePerPress(AppCommand command) {
+  switch (command) {
+    case AppCommand::kReset:
+    case AppCommand::kFlipCamera:
+    case AppCommand::kToggleFullscreen:
+      return true;
+    case AppCommand::kDefault:
+    case AppCommand::kQuit:
+    case AppCommand::kResize:
+    case AppCommand::kDpiChange:
+      return false;
+  }
+  return false;
+}
 
 // A key other than Enter or Space quits, as a screensaver should on any key.
 AppCommand KeyCommand(std::uintptr_t key) {
@@ -47,7 +70,10 @@
 
 std::intptr_t AppWindowProc(PlatformWindow* window, std::uint32_t message, std::uintptr_t wParam,
                             std::intptr_t lParam) {
-  switch (AppCommandFor(message, wParam, lParam)) {
+  const AppCommand command = AppCommandFor(message, wParam, lParam);
+  // A repeat is still a key of the program's own, so it does not get the default processing.
+  if (ActsOncePerPress(command) && (lParam & kKeyWasDownBit) != 0) return 0;
+  switch (command) {
     case AppCommand::kDefault:
       return DefaultWindowProc(window, message, wParam, lParam);
     case AppCommand::kQuit:
